When the tree removal meets a folder whose owner lacks read, write or search rights, it adds them so that it can empty the folder. If the folder then cannot be removed, it stays behind with the wider rights, although nothing but its contents was meant to change.

Please give such a folder its former rights back when its removal fails and the walk still holds it open. Do the same for a folder that turns out to be a mount point or does not open even with the added rights. What gets deleted and reported should stay as it is.

RemoveFolderTree widens folder rights in three places, and none of them remembers what was there before. OpenUpFolder runs when opening fails with EACCES and sets the mode to the old bits plus S_IRWXU. EnterFolder does the same with fchmod on a subfolder that opens but lacks one of the owner's rights, and the code for the top folder repeats that fchmod. When the later unlinkat with AT_REMOVEDIR succeeds, the wider mode disappears with the folder. When it fails, only stays is called and the mode remains changed.

A concrete case is a top folder with mode 0555 inside a parent where the user may not write. The folder opens, the owner's write bit is missing, and fchmod sets 0555 | 0700, which is 0755. The walk finishes, the final unlinkat on leaf fails because the parent refuses it, and the folder is reported. Today it is left with 0755. With the former rights kept and applied after the failed unlinkat, it ends with 0555 again, and the report is the same single call.

A second case goes through OpenUpFolder. An ordinary user owns a subfolder with mode 0100, so opening it for reading fails with EACCES. The mode becomes 0700 and the second open succeeds. If something in that subfolder cannot go, its own removal fails and it keeps 0700 today. It should end with 0100. By the time EnterFolder looks at the mode, it already reads 0700, so the former value has to be taken inside OpenUpFolder, before its chmod.

The natural home for the value is Level, because each folder on the way down already has one. It holds a mode field now, but Identify fills that after EnterFolder has widened a subfolder, so for subfolders it holds the new mode and not the old one. Its one use is the check on the top folder. I replace it with an optional formerRights that is set only when a chmod has succeeded. An empty value then means that there is nothing to give back.

Recording and restoring become two small helpers, WidenRights and RestoreRights, which both work on an open descriptor. I could restore by name through the parent instead, but the name may lead to a different folder by then. The descriptor in done.fd belongs to the folder that was actually widened, so fchmod on it reaches the right one even if it has been renamed meanwhile. The mask stays 07777, as in the present chmod calls, so the special bits are part of what is remembered.

This needs a different closing order. At present done.fd is closed before the removal is tried, both for the top folder and for a subfolder. I keep it open across unlinkat, restore on failure, and close afterwards. An open descriptor does not stop Linux from removing an empty directory. Restoring before unlinkat would avoid the reordering, but it would present a narrower mode to the file system than it gets today, and some network file systems may treat a read-only directory differently.

OpenUpFolder has a case of its own: the chmod works, yet the folder still does not open, for instance because the process has run out of descriptors. No descriptor for reading ever exists then, so the callers have nothing to restore through. The O_PATH handle inside OpenUpFolder is still valid at that moment, however. I therefore let the function perform the second open itself and undo its chmod through the same handle if that fails. Both callers retry immediately after widening anyway, so the retry moves without changing its position in the sequence.

The two callers open differently. A subfolder goes through OpenChildFolder, while the top uses plain openat with kFolderFlags. I pass the opening function as a parameter rather than forcing one of them on both, because switching the top to OpenChildFolder could change which top folders are accepted. The errno value also matters, since the caller of EnterFolder compares it with EXDEV. OpenUpFolder saves the value from the retry and sets it again after chmod and close, so the cleanup cannot overwrite it.

A mount point deserves the same care. If OpenUpFolder has widened a folder and SameMount then rejects it, EnterFolder closes it and returns EXDEV, and the caller's comment says that another file system is left as it is. With a changed mode that is not quite true. RestoreRights before the close puts it right, and errno is still assigned afterwards. The ordinary fchmod in EnterFolder comes after the mount check, so a rejected folder never reaches it.

The order of the walk matters for restoring too. A subfolder is finished while its parent is still widened, so the unlinkat through up.fd has the rights it needs, and the parent gets its own rights back only after its own removal fails. ReopenParent resolves ".." from done.fd, which needs search permission on that folder, so nothing may be restored before that call. In the branch for a moved tree, I restore the finished folder and any level that still has a descriptor. A level with fd at -1 has no safe handle, and I leave its mode alone rather than guess by path.

Two smaller exits also close a descriptor without removing through it: a child whose Identify fails, and a top folder whose Identify fails. Both should restore first. For the top, unlinkat follows after that, which is fine because removing a directory depends on rights in its parent. The signature of RemoveFolderTree is untouched, so the call in setup/remove_tree.cpp keeps compiling, and the report callbacks get the same arguments in the same order.

A test can pin this down without mounts as long as it does not run as root. It makes a folder with mode 0555 that holds one file, takes the write right away from the parent, and calls RemoveFolderTree. The file should be gone, folderStays should be called once with the folder's name, and the mode should read 0555. A variant with mode 0100 covers the path through OpenUpFolder. A third check with a writable parent should show that a read-only folder is still removed completely.

@@ -70,20 +70,49 @@
 }
 
 // Gives the owner every right on a folder reached by name, when the owner lacks one it
-// needs to list and empty it. Goes through an O_PATH handle, so a link put in the
-// folder's place is not followed.
-bool OpenUpFolder(int parent, const char *name) {
+// needs to list and empty it, and opens it with `reopen`. Goes through an O_PATH handle,
+// so a link put in the folder's place is not followed. `former` gets the rights it had;
+// a folder that does not open even so has them back at once. -1 on failure.
+template <typename Reopen>
+int OpenUpFolder(int parent, const char *name, std::optional<mode_t> &former, Reopen reopen) {
     const int fd = ::openat(parent, name, O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    struct stat info {};
-    bool done = false;
+        return -1;
+    struct stat info {};
+    int opened = -1;
+    int error = EACCES;
     if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
         const std::string handle = "/proc/self/fd/" + std::to_string(fd);
-        done = ::chmod(handle.c_str(), (info.st_mode & 07777) | S_IRWXU) == 0;
+        const mode_t rights = info.st_mode & 07777;
+        if (::chmod(handle.c_str(), rights | S_IRWXU) == 0) {
+            opened = reopen(parent, name);
+            error = errno;
+            if (opened >= 0)
+                former = rights;
+            else
+                ::chmod(handle.c_str(), rights);
+        }
     }
     ::close(fd);
-    return done;
+    errno = error;
+    return opened;
+}
+
+// Gives the owner every right on an open folder; `former` gets the rights it had, if
+// they change.
+void WidenRights(int fd, std::optional<mode_t> &former) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || (info.st_mode & S_IRWXU) == S_IRWXU)
+        return;
+    const mode_t rights = info.st_mode & 07777;
+    if (::fchmod(fd, rights | S_IRWXU) == 0)
+        former = rights;
+}
+
+// Gives an open folder that stays the rights it had before they were widened.
+void RestoreRights(int fd, const std::optional<mode_t> &former) {
+    if (former)
+        ::fchmod(fd, *former);
 }
 
 // Makes a read-only file writable for its owner; links are left alone.
@@ -110,7 +139,8 @@
     int fd = -1;  // -1 while closed to spare handles
     dev_t device = 0;
     ino_t inode = 0;
-    mode_t mode = 0;
+    // The rights it had before the walk widened them; empty when it did not.
+    std::optional<mode_t> formerRights;
     std::string name;                  // its name in its parent
     std::size_t pathLength = 0;        // its full name is the first pathLength bytes of the path
     std::vector<std::string> folders;  // its subfolders, in the order met
@@ -119,21 +149,21 @@
 
 // Opens a subfolder: makes it enterable when its owner lacks the rights, and refuses a
 // mount point (nothing behind one is ours). -1 with errno EXDEV for a mount point.
-int EnterFolder(int parent, const std::string &name) {
+// `former` gets the rights the folder had, if they are widened.
+int EnterFolder(int parent, const std::string &name, std::optional<mode_t> &former) {
     int fd = OpenChildFolder(parent, name.c_str());
-    if (fd < 0 && errno == EACCES && OpenUpFolder(parent, name.c_str()))
-        fd = OpenChildFolder(parent, name.c_str());
+    if (fd < 0 && errno == EACCES)
+        fd = OpenUpFolder(parent, name.c_str(), former, OpenChildFolder);
     if (fd < 0)
         return -1;
     if (!SameMount(parent, fd)) {
+        RestoreRights(fd, former);
         ::close(fd);
         errno = EXDEV;
         return -1;
     }
-    struct stat info {};
     // Entries of a folder without write or search right for its owner cannot go.
-    if (::fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
-        ::fchmod(fd, (info.st_mode & 07777) | S_IRWXU);
+    WidenRights(fd, former);
     return fd;
 }
 
@@ -187,7 +217,6 @@
         return false;
     level.device = info.st_dev;
     level.inode = info.st_ino;
-    level.mode = info.st_mode;
     return true;
 }
 
@@ -218,18 +247,22 @@
     Level first;
     first.name = leaf;
     first.pathLength = dir.size();
-    first.fd = ::openat(top, leaf.c_str(), kFolderFlags);
-    if (first.fd < 0 && errno == EACCES && OpenUpFolder(top, leaf.c_str()))
-        first.fd = ::openat(top, leaf.c_str(), kFolderFlags);
+    const auto openTop = [](int parent, const char *name) {
+        return ::openat(parent, name, kFolderFlags);
+    };
+    first.fd = openTop(top, leaf.c_str());
+    if (first.fd < 0 && errno == EACCES)
+        first.fd = OpenUpFolder(top, leaf.c_str(), first.formerRights, openTop);
     if (first.fd >= 0 && Identify(first)) {
-        if ((first.mode & S_IRWXU) != S_IRWXU)
-            ::fchmod(first.fd, (first.mode & 07777) | S_IRWXU);
+        WidenRights(first.fd, first.formerRights);
         stack.push_back(std::move(first));
         ClearFiles(stack.back(), path, report);
     } else {
         // Not a folder (a file, a link, nothing): only an empty folder could go.
-        if (first.fd >= 0)
+        if (first.fd >= 0) {
+            RestoreRights(first.fd, first.formerRights);
             ::close(first.fd);
+        }
         if (::unlinkat(top, leaf.c_str(), AT_REMOVEDIR) != 0)
             stays(dir);
     }
@@ -244,7 +277,7 @@
             Level child;
             child.name = name;
             child.pathLength = path.size();
-            child.fd = EnterFolder(level.fd, name);
+            child.fd = EnterFolder(level.fd, name, child.formerRights);
             if (child.fd < 0) {
                 // Another file system is left as it is (its parent then stays too);
                 // anything else that cannot be entered is removed if it is empty.
@@ -254,6 +287,7 @@
                 continue;
             }
             if (!Identify(child)) {
+                RestoreRights(child.fd, child.formerRights);
                 ::close(child.fd);
                 stays(path);
                 continue;
@@ -272,28 +306,36 @@
         stack.pop_back();
         path.resize(done.pathLength);
         if (stack.empty()) {
+            if (::unlinkat(top, leaf.c_str(), AT_REMOVEDIR) != 0) {
+                RestoreRights(done.fd, done.formerRights);
+                stays(dir);
+            }
             ::close(done.fd);
-            if (::unlinkat(top, leaf.c_str(), AT_REMOVEDIR) != 0)
-                stays(dir);
             break;
         }
         Level &up = stack.back();
         if (up.fd < 0)
             up.fd = ReopenParent(done.fd, up);
-        ::close(done.fd);
         if (up.fd < 0) {
             // The tree was moved while it was walked: what is left stays.
+            RestoreRights(done.fd, done.formerRights);
+            ::close(done.fd);
             stays(path);
             for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-                if (it->fd >= 0)
+                if (it->fd >= 0) {
+                    RestoreRights(it->fd, it->formerRights);
                     ::close(it->fd);
+                }
                 stays(path.substr(0, it->pathLength));
             }
             stack.clear();
             break;
         }
-        if (::unlinkat(up.fd, done.name.c_str(), AT_REMOVEDIR) != 0)
+        if (::unlinkat(up.fd, done.name.c_str(), AT_REMOVEDIR) != 0) {
+            RestoreRights(done.fd, done.formerRights);
             stays(path);
+        }
+        ::close(done.fd);
     }
     ::close(top);
 }
